The form tests check whether a form closes or stays, but not what it does with its contents at that moment. A form is meant to store what it holds once it is sure to close, including a value the user is still typing. If that broke, entries would be lost while the tests still passed. Please cover it: leaving by the exit button, Escape, the close box or leave() should store the value being typed. A refused or ignored request should store nothing, and neither should a form that comes back after running a procedure.

RefusingForm, the helper form of these tests, overrides canLeave and counts how often it is asked. The tests that use it then look at isVisible(), the asked count and, in one case, result(). All of that describes whether the form closes. None of it describes what happens to the data in the form when it does.

The base class has a hook for this. kit::Form declares a virtual onLeave(), which runs once the form is sure to close, however it is left, and is where a form stores its working values. The class comment also says that leaving commits the value typed into the focused editor first. Both promises matter to users, because a form that closes cleanly but drops the last entry looks fine on screen. With the present checks, a leave() that forgot to call onLeave() would go unnoticed.

I extend RefusingForm instead of writing a second helper class. It already decides whether leaving is allowed, so the refusal tests gain the new information without a different fixture. It gets a stored flag and two strings, working and kept. Its onLeave() sets the flag and copies working into kept, so kept shows what had been committed by the moment the hook ran, not what arrived later.

I use a flag and not a counter for the hook. The asked counter has a clear meaning, because each refused request asks once. For onLeave() the header promises that it runs when the form is sure to close, but it does not spell out a number of calls. Asserting an exact count would go beyond that contract, and what matters to a user is whether the data is stored and which data it is.

The existing tests then need only a few more checks. For the form without a close box, Escape and close() are turned away while asked is still 0, so stored has to be false there, and true after the exit button is clicked. For the closable form, asked is 2 after the refused Escape and the refused close(), and stored must still be false. Once allow is true and Escape is pressed again, stored becomes true. The refusal half is important: a hook that ran before canLeave() was consulted would store values from a form that stays open.

The value being typed needs a test of its own, with a table of the four ways out: exit button, Escape, close box and leave(). Each case makes a fresh form with a QLineEdit whose editingFinished signal copies the text into working. That signal is the usual point at which a line edit counts as finished, and typing alone does not emit it. I expect the kit's commit of the focused editor to trigger it, probably by taking the focus away. Connecting textChanged instead would defeat the purpose, since working would then follow every key and the commit would never be tested.

Take the exit button case with "Иванов" typed into the box. Before the click, working must be the empty string, and the test checks this so that the case cannot pass by accident. QPushButton::click() does not move the focus to the button, so the box does not lose the focus merely because of the click. After the click, kept must be "Иванов". If the commit were missing or came after onLeave(), kept would be empty and the case would fail. With only the present checks, the same fault would show nothing, because isVisible() would be false either way.

Focus needs some care. A widget holds the application's keyboard focus only while its window is active, so I make the form the active window before calling focusOn on the box. I also declare the QLineEdit as a local after the form, so it is destroyed first. Its connection writes into a member of the form, and with this order the connection is gone before that member is, even when a check fails and the form is still visible at the end of the case.

The test where a procedure runs with the form hidden covers one more route, because there leave() is called while the form is not visible. Its table has the cases where the procedure returns, leaves the form and fails, so the expected value of stored is simply c.leaves. The form there becomes a RefusingForm with allow set to true, which answers canLeave() just as the base class does, so the visibility checks keep their meaning. A form that is shown again after a failure must not have stored anything, since the user goes on working in it.

The comment at the top sums up how forms close, so it should mention the storing as well. Nothing in the kit has to change for this, as the checks rest on what the form's header already promises. What these tests should pin down is that a refused or ignored request stores nothing, and that a successful one stores the committed text.

@@ -1,7 +1,8 @@
 /*
  * Checks how forms close, hide and return while other forms run, and how small helpers label, size
  * and translate widgets. A form leaves by its exit button, Escape, the close box or leave();
- * canLeave can refuse, and a form without a close box heeds neither Escape nor close(). runChild
+ * canLeave can refuse, and a form without a close box heeds neither Escape nor close(). Once a form
+ * is sure to close, onLeave stores what it holds, the value still being typed included. runChild
  * hides the form, runs a dialog or a procedure and shows the form again unless it was left
  * meanwhile. Modal steps block, so whatever answers them, a whenModal callback, a timer or a
  * scripted prompt, has to be set up beforehand.
@@ -59,12 +60,23 @@
     using kit::Form::Form;
     bool allow = false;
     int asked = 0;
+    // onLeave sets stored and copies working to kept, so kept shows what had been committed by the
+    // time the form was sure to close.
+    bool stored = false;
+    QString working;
+    QString kept;
 
 protected:
     bool canLeave() override
     {
         ++asked;
         return allow;
+    }
+
+    void onLeave() override
+    {
+        stored = true;
+        kept = working;
     }
 };
 
@@ -84,9 +96,11 @@
     // Escape and close() were turned away before canLeave was consulted, though allow is true.
     // Only the click below goes through it, and it ends the form as Accepted.
     EXPECT_EQ(form.asked, 0);
+    EXPECT_FALSE(form.stored);
     exit->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.stored);
 }
 
 TEST(Form, EscapeClosesAClosableFormUnlessLeavingIsRefused)
@@ -100,9 +114,45 @@
     // Escape and close() each asked once, so both ways out pass the same check and neither skips
     // it.
     EXPECT_EQ(form.asked, 2);
+    EXPECT_FALSE(form.stored) << "a form that stays open must not store its values";
     form.allow = true;
     pressKey(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.stored);
+}
+
+// The value still being typed is committed before onLeave stores what the form holds.
+TEST(Form, StoresTheValueBeingTypedHoweverItIsLeft)
+{
+    const struct {
+        const char* what;
+        void (*leave)(RefusingForm& form, QPushButton* exit);
+    } cases[] = {
+        {"exit button", [](RefusingForm&, QPushButton* exit) { exit->click(); }},
+        {"Escape", [](RefusingForm& form, QPushButton*) { pressKey(&form, Qt::Key_Escape); }},
+        {"close box", [](RefusingForm& form, QPushButton*) { form.close(); }},
+        {"leave()", [](RefusingForm& form, QPushButton*) { form.leave(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefusingForm form(kit::Form::Closable::Yes);
+        form.allow = true;
+        QPushButton* exit = form.addExitButton(QStringLiteral("В ы х о д"));
+        // Declared after the form and so destroyed before it, together with the connection that
+        // writes into the form.
+        QLineEdit input(&form);
+        QObject::connect(&input, &QLineEdit::editingFinished, &form, [&] { form.working = input.text(); });
+        form.show();
+        // Only a box in the active window has the keyboard focus.
+        QApplication::setActiveWindow(&form);
+        testing_support::focusOn(&input);
+        testing_support::typeText(&input, QStringLiteral("Иванов"));
+        // Typing alone commits nothing, so the value below can only come from leaving.
+        EXPECT_EQ(form.working, QString());
+        c.leave(form, exit);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.kept, QStringLiteral("Иванов"));
+    }
 }
 
 TEST(Form, HidesItselfWhileTheFormItOpenedRuns)
@@ -190,7 +240,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kit::Form form(kit::Form::Closable::No);
+        RefusingForm form(kit::Form::Closable::No);
+        form.allow = true;
         form.show();
         bool visibleMeanwhile = true;
         // Only the failing case brings up a message. An answer queued for the others would be left
@@ -210,6 +261,8 @@
         EXPECT_FALSE(visibleMeanwhile);
         EXPECT_EQ(stays, !c.leaves);
         EXPECT_EQ(form.isVisible(), !c.leaves);
+        // Hiding for the procedure is not leaving: a form that comes back has stored nothing.
+        EXPECT_EQ(form.stored, c.leaves);
     }
     EXPECT_FALSE(prompts.pending());
 }
